A CALL's time-out covers only the wait for the answer. When the called station's queue of waiting callers is full, the CALL hangs while connecting for as long as the queue stays full, even with rto or sto set. The time-out should cover connecting and the answer together, and end with the timed-out code, so a program gets control back when it asked to. With both at 0, CALL keeps waiting without limit.

In Call, the connection is made with a plain blocking connect, and ncb.rto and ncb.sto are read only afterwards, for the WaitFor on the response. Connecting normally succeeds at once, because the caller then waits in the backlog until a LISTEN is issued. A backlog is finite, though. On Linux, a blocking connect to a Unix socket whose backlog is full sleeps until there is room, and no time-out reaches that sleep. A caller that gives up probably still occupies its place until the station accepts it, so a program that simply retries a CALL against a station that never listens can fill the queue by itself.

Take rto 0 and sto 4, which the present comment gives as 2000 ms. If the backlog stays full, the present code never gets to WaitFor and does not return. If room appears after 1200 ms, the answer still gets a fresh 2000 ms, so the call can last 3200 ms. With a shared limit, the first case returns kNrcTimedOut after about 2000 ms, and the second leaves about 800 ms for the answer.

A non-blocking connect followed by WaitFor looks like the natural fit, but it does not work here: on a full backlog, a Unix socket fails with EAGAIN and queues nothing that poll could watch. Retrying in a sleep loop would work, but it adds delay and an arbitrary interval. SO_SNDTIMEO does bound the sleep inside connect, and it reports expiry as EAGAIN, which separates a full queue from a name nobody answers for. The option stays on the socket afterwards, so it matters that packets are sent with MSG_DONTWAIT; I note that next to the helper. The timeval it takes calls for sys/time.h.

Signals need care. Once a send time-out is set, an interrupted connect returns EINTR, so the helper retries with only the time still left before a fixed deadline. Without a limit it makes the same single connect as now and leaves the time-out unset. The remaining time is rounded up to whole milliseconds, so a connect that takes a few microseconds still leaves the full 2000 ms for the answer. If connecting uses up everything, WaitFor gets 0 and only looks once. errno has to be read before close, which could overwrite it. Connect failures other than EAGAIN keep returning kNrcNoAnswer.

A test can add a name, issue no LISTEN, and make CALLs to it with a short rto until there are more than the backlog holds. Each should return kNrcTimedOut within roughly its limit, including those that find the queue full. A CALL to a name nobody owns should still give kNrcNoAnswer promptly with rto set, and a CALL answered within its limit should still yield a session number.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -157,6 +158,31 @@
         // caller's next read or write finds out.
         return r > 0;
     }
+}
+
+// Connects fd within leftMs (-1: no limit) and leaves in leftMs what remains of that time. connect
+// blocks while the listener's backlog is full; the socket's send time-out ends that wait, with
+// EAGAIN in errno. Packets are sent with MSG_DONTWAIT, so the option does not affect them.
+bool ConnectWithin(int fd, const sockaddr_un &address, int &leftMs) {
+    using Clock = std::chrono::steady_clock;
+    const sockaddr *peer = reinterpret_cast<const sockaddr *>(&address);
+    if (leftMs < 0) return ::connect(fd, peer, sizeof address) == 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(leftMs);
+    // A send time-out of zero would mean no limit, so the loop ends before setting one.
+    while (leftMs > 0) {
+        timeval wait{leftMs / 1000, (leftMs % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+        bool connected = ::connect(fd, peer, sizeof address) == 0;
+        int error = errno;
+        // Rounded up, so that a connect that did not wait leaves the whole time.
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        leftMs = ms > 0 ? static_cast<int>(ms) : 0;
+        if (connected) return true;
+        errno = error;
+        if (error != EINTR) return false;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 Name *FindName(const uint8_t *name) {
@@ -367,22 +393,23 @@
     if (!SocketAddress(FileStem(ncb.callname) + ".sock", address)) return kNrcSystemError;
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return kNrcSystemError;
+    // Connecting and the answer share one limit: rto, or sto when rto is 0, or none when both are
+    // 0. With rto 0 and sto 4 they have 2000 ms together.
+    int left = MillisecondsOf(ncb.rto ? ncb.rto : ncb.sto);
     // This succeeds as soon as the name's owner has its socket listening, even before a LISTEN is
-    // issued; the caller then waits in the backlog.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // issued; the caller then waits in the backlog. Only a full backlog makes it wait here.
+    if (!ConnectWithin(fd, address, left)) {
+        bool timedOut = errno == EAGAIN;
         ::close(fd);
-        return kNrcNoAnswer;
+        return timedOut ? kNrcTimedOut : kNrcNoAnswer;
     }
     uint8_t request[kRequestSize] = {kSessionRequest, 0, 0, 2 * kNameSize};
     std::memcpy(request + kHeaderSize, ncb.callname, kNameSize);
     std::memcpy(request + kHeaderSize + kNameSize, ncb.name, kNameSize);
-    // The answer is awaited for rto, or for sto when rto is 0, or without limit when both are 0:
-    // rto 0 and sto 4 wait 2000 ms.
-    int limit = ncb.sto ? MillisecondsOf(ncb.sto) : kNoLimit;
     uint8_t response[kHeaderSize + 1] = {};
     // The called station answers when its program issues a LISTEN.
     bool answered = SendPacket(fd, request, request + kHeaderSize, 2 * kNameSize, kHandshakeMs) &&
-                    WaitFor(fd, POLLIN, ncb.rto ? MillisecondsOf(ncb.rto) : limit);
+                    WaitFor(fd, POLLIN, left);
     ssize_t got = answered ? ::recv(fd, response, sizeof response, MSG_DONTWAIT) : -1;
     // Acceptance is exactly 4 bytes. A refusal has 5 and a connection closed unanswered reads as
     // 0, so both count as rejected.
